RawZipBuilder cannot describe an archive that outgrows the classic zip fields. With more than 65535 entries, the count in the end record wraps around, so 65536 entries are announced as 0. Entry offsets, the directory size and the directory offset are likewise cut to 32 bits. The result is a broken archive that no test asked for. Such archives should come out as valid zip64, so that tests can cover how large ones are read. Archives within the classic limits must keep their present bytes, and explicit overrides must still be written exactly as given.

The end record takes its entry count from `countOverride.value_or(static_cast<uint16_t>(m_entries.size()))`. The cast drops the high bits, so any list longer than 65535 entries yields a small, wrong number. The directory offset, the derived directory size and the position of each entry go through `static_cast<uint32_t>` in the same way. The builder is meant to produce contradictory archives, but only when a test asks for one through an override. Here the contradiction appears without being requested.

The zip format already has an answer in zip64. A field that is too narrow holds all ones, and the real value is stored elsewhere as 64 bits. For the end record, that place is a zip64 end record, which is found through a locator directly before the classic end record. For the position of an entry, it is an extra field with id 1 in the central record. I therefore need to write these three structures, and only when a value does not fit.

The count is the case that tests can reach cheaply. With 65536 empty entries the count is 0x10000, and the present cast stores 0 in both count fields, while the directory still holds 65536 records. Under the new code both fields hold 0xffff. The zip64 end record before them holds 65536 in each of its two count fields. The archive grows by 76 bytes, namely 56 for that record and 20 for the locator.

The position of an entry follows the same pattern. Suppose an entry starts at 0x100000010, which is 16 bytes past 4 GiB. Today the central record stores 0x10 and points close to the start of the archive. Afterwards it stores 0xffffffff, and a 12-byte extra field carries the full value: id 1, length 8, then the eight bytes of 0x100000010 with the low byte first.

The header cannot gain a switch as part of this work, and I do not think it needs one. A flag that forces zip64 would be useful for small odd archives, but it is a different wish. Deriving the form from the values matches the way the builder already works, where everything follows from the entries unless the caller says otherwise. The callers keep `build()` as it is and get the right form for the size of their list.

The overrides need care, because the hostile tests depend on them. One of them passes a count of 60000 to a small archive, and others pass a directory size of 0x7fffffff or 10. I resolve the override first and decide on zip64 from the resolved value. The count override is a `uint16_t` and the size override is a `uint32_t`, so neither can exceed its classic limit and cause a zip64 record by itself. Those archives keep their bytes.

An override can still meet an archive that needs zip64 for another reason, such as a directory beyond 4 GiB. In that case the zip64 end record repeats the overridden value instead of the true one. This keeps the two records in agreement and keeps the override meaningful, since a reader that prefers zip64 would otherwise never see it. The local offset works alike: if the entry sets `localOffset`, that number goes into the central record and no extra field is added, wherever the entry really starts.

The exact boundary matters as well. I switch when a value is greater than 0xffff or 0xffffffff, not when it is equal. A list of exactly 65535 entries fits its field and is written correctly today, so it should stay as it is. Some writers already switch at equality because all ones is also the marker, but doing so here would change the output for an archive that does not wrap. If zip64 is needed for a different reason, the zip64 record holds 65535 too, so both readings agree.

Capping the value with `std::min` gives the right classic field in both situations. A value that fits passes through unchanged, and a larger one becomes all ones. This avoids a separate branch at each field. I put the 32-bit form in a small helper because the entry offset, the directory size and the directory offset all need it, while the 16-bit count is capped once where it is computed.

The central record also has to state the length of its extra data. At present that length is `e.extra.size()`, and the bytes of `e.extra` follow the name. With the new field, the length must be the sum of both parts. I put the zip64 field before `e.extra`, because a test may supply an extra field that is malformed on purpose, and a reader that walks the fields in order should reach the offset first. The local header does not hold its own position, so it needs no such field.

The version needed to extract is the remaining detail in the central record. It is a fixed 20 today, whereas zip64 calls for 45. I raise it only for entries that carry the extra field, so other central records keep 20. The zip64 end record has version fields of its own, and both hold 45 there.

I leave the sizes of a single entry alone. `csize` and `usize` are written with `put32` and have their own overrides, and content above 4 GiB would probably also need changes in how zlib is called. That is a separate piece of work with a far heavier test. The need here is an archive that is large as a whole, above all one with many entries.

A test should build 65536 small entries and check that the reader finds them all, provided that it supports zip64, which still has to be checked. A second case with 65535 entries should show that the signature 0x06064b50 does not occur before the end record. A third should pass a count override of 0 with 65536 entries and expect the wrapped archive of today, which pins down that an override suppresses the new form. The offset case needs more than 4 GiB of memory, so I would check it by hand instead of in the regular suite.

@@ -2,12 +2,16 @@
  * Writes zip archives field by field from a list of entries, with zlib used only for the CRC and
  * the compression. One pass over the entries appends local header, data and optional descriptor to
  * the output and collects the matching central records aside; these follow after the last entry,
- * then the end record. Values are derived from the entry unless it overrides them, and nothing is
+ * then the end record. If the entry count, an entry's offset, or the size or offset of the directory
+ * outgrows its classic field, the zip64 form is written for it; an overridden value always fits and
+ * stays as given. Values are derived from the entry unless it overrides them, and nothing is
  * checked for consistency, so a test can describe an archive that contradicts itself.
  */
 #include "RawZipBuilder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace {
 // Low byte first, as zip requires: 0x5a21 is written as 21 5a. Higher bits are dropped, so a
@@ -22,6 +26,37 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+// Low half first again, for the wide fields of zip64.
+void put64(QByteArray& b, uint64_t v)
+{
+    put32(b, static_cast<uint32_t>(v & 0xffffffff));
+    put32(b, static_cast<uint32_t>(v >> 32));
+}
+// A value too large for the field becomes all ones, which sends readers to the zip64 value.
+void put32Capped(QByteArray& b, uint64_t v)
+{
+    put32(b, static_cast<uint32_t>(std::min<uint64_t>(v, 0xffffffff)));
+}
+// The zip64 end record and the locator that leads to it. Both stand between the directory and the
+// classic end record.
+void putZip64End(QByteArray& b, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    const auto position = static_cast<uint64_t>(b.size());
+    put32(b, 0x06064b50);
+    put64(b, 44);  // length of the rest of this record
+    put16(b, 45);  // version made by
+    put16(b, 45);  // version needed
+    put32(b, 0);
+    put32(b, 0);
+    put64(b, count);
+    put64(b, count);
+    put64(b, directorySize);
+    put64(b, directoryOffset);
+    put32(b, 0x07064b50);
+    put32(b, 0);
+    put64(b, position);
+    put32(b, 1);  // number of disks
 }
 }  // namespace
 
@@ -56,8 +91,15 @@
         const QByteArray stored = e.method ? e.compressed : e.deflate ? rawDeflate(e.content) : e.content;
         const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
-        // Taken before the header is appended, so it is where this entry starts.
-        const auto offset = static_cast<uint32_t>(out.size());
+        // Taken before the header is appended, so it is where this entry starts unless overridden.
+        const uint64_t offset = e.localOffset ? *e.localOffset : static_cast<uint64_t>(out.size());
+        // Only the central record holds the offset, so only that one gets this extra field.
+        QByteArray zip64Extra;
+        if (offset > 0xffffffff) {
+            put16(zip64Extra, 1);
+            put16(zip64Extra, 8);
+            put64(zip64Extra, offset);
+        }
         // Bit 3 tells readers that CRC and sizes follow the data, which is why the local header
         // then holds zeros for them.
         const uint16_t flag = static_cast<uint16_t>(e.flag | (e.descriptor ? 8 : 0));
@@ -88,7 +130,7 @@
         }
         put32(central, 0x02014b50);
         put16(central, e.versionMadeBy);
-        put16(central, 20);
+        put16(central, zip64Extra.isEmpty() ? 20u : 45u);
         put16(central, flag);
         put16(central, method);
         put16(central, 0x6000);
@@ -97,25 +139,33 @@
         put32(central, csize);
         put32(central, usize);
         put16(central, static_cast<uint32_t>(e.name.size()));
-        put16(central, static_cast<uint32_t>(e.extra.size()));
+        put16(central, static_cast<uint32_t>(zip64Extra.size() + e.extra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, e.externalAttributes);
-        put32(central, e.localOffset.value_or(offset));
+        put32Capped(central, offset);
         central += e.name;
+        // First, so that a malformed extra field of the entry cannot hide it.
+        central += zip64Extra;
         central += e.extra;
     }
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    const auto directoryOffset = static_cast<uint64_t>(out.size());
     out += central;
-    const uint16_t count = countOverride.value_or(static_cast<uint16_t>(m_entries.size()));
+    // The overrides are no wider than the classic fields, so they never call for zip64 themselves.
+    const uint64_t entryCount = countOverride ? *countOverride : static_cast<uint64_t>(m_entries.size());
+    const uint64_t directorySize =
+        directorySizeOverride ? *directorySizeOverride : static_cast<uint64_t>(central.size());
+    if (entryCount > 0xffff || directorySize > 0xffffffff || directoryOffset > 0xffffffff)
+        putZip64End(out, entryCount, directorySize, directoryOffset);
+    const auto count = static_cast<uint16_t>(std::min<uint64_t>(entryCount, 0xffff));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, directorySizeOverride.value_or(static_cast<uint32_t>(central.size())));
-    put32(out, directoryOffset);
+    put32Capped(out, directorySize);
+    put32Capped(out, directoryOffset);
     put16(out, static_cast<uint32_t>(comment.size()));
     out += comment;
     return out;
